Where a compositing manager runs, the panel is always see-through, which some users find hard to read. Let a user force the opaque panel by setting the environment variable DESIGN_SYSTEM_OPAQUE_PANEL to a non-zero integer. Otherwise detection stays as it is, and so do instances given their translucency directly.

Today the constructor that takes just a parent passes Compositing::isActive() on as the translucency, and refreshTranslucency() asks the same function again later. The presence of a compositing manager is therefore the whole decision on this path. A user who runs one but wants a solid background, for legibility over a busy desktop for instance, has no say in it.

Both calls have to follow the same rule. If I only changed the constructor, the first refreshTranslucency() would find Compositing::isActive() true, see that it differs from m_translucent and turn the panel see-through again. I therefore put the decision into one file-local function that both places call. It checks the environment variable first and consults Compositing::isActive() only when the variable does not force the opaque panel. Putting the check inside Compositing::isActive() itself would be wrong, because that function answers a factual question about the display. A new property would suit a settings page, but it needs a wider interface than this option deserves. The opaque look already exists for desktops without a compositing manager, so nothing new has to be drawn.

I read the value with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or does not hold an integer. With a compositing manager running and the variable set to 1, the present lines give translucent as true, while the new ones give false both at construction and on refresh. With the variable unset, or set to 0, both give true. A word such as "yes" also counts as 0, so it leaves detection in charge; the comment says that an integer is expected. Without a compositing manager the result is false whatever the variable holds, so the option can never force transparency where it would come out black.

An instance given its translucency directly keeps it, because refreshTranslucency() still returns early when m_detectsCompositing is false. A test should set the variable to 1, build an instance with the parent-only constructor, and expect isTranslucent() to be false before and after refreshTranslucency(). That check proves something only on a display with a compositing manager, since detection gives false elsewhere. A second test can set the variable, pass true for translucent directly and expect it to remain true.

@@ -18,8 +18,24 @@
 
 namespace pastrelo {
 
+namespace {
+
+// Set to a non-zero integer, this environment variable asks for the opaque panel even where a
+// compositing manager runs. It cannot ask for the reverse, which would show black corners.
+constexpr char opaquePanelVariable[] = "DESIGN_SYSTEM_OPAQUE_PANEL";
+
+// The user's wish first, then what the display can show.
+bool detectTranslucency()
+{
+    if (qEnvironmentVariableIntValue(opaquePanelVariable) != 0)
+        return false;
+    return Compositing::isActive();
+}
+
+} // namespace
+
 DesignSystem::DesignSystem(QObject* parent)
-    : DesignSystem(&ColorSchemePortal::shared(), Compositing::isActive(), parent)
+    : DesignSystem(&ColorSchemePortal::shared(), detectTranslucency(), parent)
 {
     // Set once the delegated constructor is done; an instance given its translucency directly
     // keeps it, since refreshTranslucency() returns early there.
@@ -101,7 +117,7 @@
 {
     if (!m_detectsCompositing)
         return;
-    const bool translucent = Compositing::isActive();
+    const bool translucent = detectTranslucency();
     if (translucent == m_translucent)
         return;
     m_translucent = translucent;
